The map exit and flag tests spell out by hand how an exit or flag gets onto a map. They construct the object, keep a variable for it even when no check uses that variable, and then put it on the map in a separate step. In the lookup and export tests this set-up hides the things that matter: names, positions and the order of the list. Please make the set-up of those tests short enough that each entry reads as one step in list order. The existing checks and their expected values must stay as they are.

The exit lookup test builds two `MapExit` objects, sets `referenceName` to "door" on both, and assigns them to `m->mapExits` as a list. The flag lookup test makes three `Flag` objects first and then adds them with three `addFlag` calls. The export test makes `kept`, marks it as saving, adds an unnamed "plain" flag and only then adds `kept`. All of them do the same two things, creating an object and putting it on the map, but each arranges the steps differently.

This matters because order is part of what these tests are about. The exit test says that list order decides between equal names, and the export test says that flags come out in the order they were added. In the export test, though, `kept` is created first and added second, so a reader has to follow the `addFlag` calls to see that "plain" comes first. In the lookup tests, `b` and `twin` have names only so that they can be passed on to the map. No check compares against either of them.

I want two small helpers next to `mapOf`, one for exits and one for flags. Each creates the object, appends it to the map and returns it. With them, the order of the statements is the order of the list, and a variable is needed only where a check compares against the object. A helper that only constructed an exit with a given name would remove less, because the list would still be filled in a separate step. A helper that took a whole list of flags would have to return them all as well, and the tests would then pick them out by index, which is harder to read than a named variable.

The flag helper takes the row, column and level as `double`, because the `Flag` constructor does. The integer literals in the tests therefore convert exactly as they do now. It goes through `m->addFlag` rather than writing to the list directly, so the tests still exercise the map's own way of adding a flag. Exits have no such method in `MapNode`, so that helper appends to the public `mapExits` vector. The map is freshly made, and I infer that its exit list starts empty, so appending twice should give the same two entries as the assignment does.

One change of order needs a closer look. Today `saves` is set on `kept` before the flag is added, and afterwards it will be set on the pointer that the helper returns, once the flag is already on the map. That is safe as long as the map keeps the same shared object instead of a copy. `MapNode::flags` is a vector of shared pointers, and the flag lookup test compares the found flag with `first` by pointer. The export runs only after the mark is set, so it reads the same value.

Two inputs show that nothing a check sees is different. With two exits named "door", `getMapExit("door")` returns `a` today and the first exit made by the helper afterwards, while "Door" and "doo" still give null. In the export test the flags are "plain" at (1, 0, 0) followed by "kept" at (0, 0, 0), under both arrangements. A full export therefore still starts with "plain", and a saving-only export still has "kept" as its first entry.

The null flag is a deliberate exception. The lookup test calls `m->addFlag(nullptr)` to show that the map drops it, and the helper always makes a real flag, so that call stays direct. The check that the list holds 3 flags still covers the two "guard" flags at (2, 1, 0) and the one at (-1, -1, -1). The second flag at (2, 1, 0) loses its variable, so I give it a short comment saying why it is there; otherwise it could look like a repeated line.

No new cases are needed, since only the set-up changes and the existing checks already pin down what it must produce: the first of two equal exits, the flag count, the first of two equal flags, and the exported names. A helper that appended in the wrong order, or failed to append, would make those checks fail. The headers for `MapExit`, `Flag` and `MapNode` are already needed by these tests, so no include has to change.

@@ -31,6 +31,23 @@
     m->depth = d;
     m->initialize();
     return m;
+}
+
+// A new exit of that reference name, appended to the map's exits.
+std::shared_ptr<MapExit> addNewExit(const std::shared_ptr<MapNode>& m, const std::string& referenceName) {
+    auto e = std::make_shared<MapExit>();
+    e->referenceName = referenceName;
+    m->mapExits.push_back(e);
+    return e;
+}
+
+// A new flag at that position, added to the map. The map holds the returned object itself, so a
+// test may still change it.
+std::shared_ptr<Flag> addNewFlag(const std::shared_ptr<MapNode>& m, const std::string& name, double row, double col,
+                                 double level) {
+    auto f = std::make_shared<Flag>(name, row, col, level);
+    m->addFlag(f);
+    return f;
 }
 
 TEST(MapExit, TheSideTestProbesOneStepAlongTheBoxsFlatAxis) {
@@ -69,26 +86,21 @@
 
 TEST(MapExit, ExitsAreFoundByExactReferenceNameFirstMatchFirst) {
     auto m = mapOf(2, 2, 1);
-    auto a = std::make_shared<MapExit>();
-    a->referenceName = "door";
-    auto b = std::make_shared<MapExit>();
-    b->referenceName = "door";
     // Names need not be unique, and list order decides between equal ones. The whole name must
     // match, case included.
-    m->mapExits = {a, b};
-    EXPECT_EQ(m->getMapExit("door"), a);
+    auto first = addNewExit(m, "door");
+    addNewExit(m, "door");
+    EXPECT_EQ(m->getMapExit("door"), first);
     EXPECT_EQ(m->getMapExit("Door"), nullptr);
     EXPECT_EQ(m->getMapExit("doo"), nullptr);
 }
 
 TEST(Flag, FlagsAreFoundByNameAndExactPosition) {
     auto m = mapOf(2, 2, 1);
-    auto first = std::make_shared<Flag>("guard", 2, 1, 0);
-    auto twin = std::make_shared<Flag>("guard", 2, 1, 0);
-    auto runtime = std::make_shared<Flag>("guard", -1, -1, -1);
-    m->addFlag(first);
-    m->addFlag(twin);
-    m->addFlag(runtime);
+    auto first = addNewFlag(m, "guard", 2, 1, 0);
+    // A twin of the same name and position, which the lookup must pass over.
+    addNewFlag(m, "guard", 2, 1, 0);
+    auto runtime = addNewFlag(m, "guard", -1, -1, -1);
     // A null flag is dropped, so the list below holds three.
     m->addFlag(nullptr);
     EXPECT_EQ(m->flags.size(), 3u);
@@ -164,10 +176,8 @@
 
 TEST(Flag, ExportListsEveryFlagOrOnlyTheSavingOnes) {
     auto m = mapOf(2, 2, 1);
-    auto kept = std::make_shared<Flag>("kept", 0, 0, 0);
-    kept->saves = true;
-    m->addFlag(std::make_shared<Flag>("plain", 1, 0, 0));
-    m->addFlag(kept);
+    addNewFlag(m, "plain", 1, 0, 0);
+    addNewFlag(m, "kept", 0, 0, 0)->saves = true;
     // Flags come out in the order they were added, each in its string form, so entry 0 is the
     // name.
     const auto all = ResourceHandler::exportFlagsToArray(m, false);
@@ -178,7 +188,7 @@
     EXPECT_EQ(saving[0][0], "kept");
 
     auto none = mapOf(1, 1, 1);
-    none->addFlag(std::make_shared<Flag>("plain", 0, 0, 0));
+    addNewFlag(none, "plain", 0, 0, 0);
     EXPECT_TRUE(ResourceHandler::exportFlagsToArray(none, true).empty());
     // A null map gives the same empty list as a map with nothing to export.
     EXPECT_TRUE(ResourceHandler::exportFlagsToArray(nullptr, false).empty());
